The test of the half-size feather mask starts from a 1920 x 1080 mask, so it cannot tell whether an odd width or height is halved by rounding down, as documented. Cover odd sizes, checking the half mask's dimensions and every entry it holds.

The existing case `HalfMaskSamplesEvenRowsAndColumns` takes its input from `usualMask()`, which is 1920 x 1080. Both numbers are even, so dividing by two gives 960 x 540 whether the code rounds down or up. The header of `halveStitchFeatherMask` is more specific: entry (r, c) is full(2r, 2c), for r below rows div 2 and c below cols div 2. For an odd size this means the last row and column, although their indices are even, get no entry in the half mask. The present input cannot check that rule.

I prefer small hand-numbered matrices to a second mask from `buildStitchFeatherMask`. A feather mask is 1.0 throughout its ellipse, so many neighbouring entries are equal and a sample taken one pixel off can go unnoticed there. If each entry holds 100 * row + column, every value in these small matrices is distinct, and a wrong sample also says where it came from. The matrices are tiny, so the loops can visit every entry of the half mask. The function only picks entries, so values above 1.0 should not matter to it.

Take a full matrix 7 wide and 5 high. The expected half is 3 wide and 2 high, and its last entry, (1, 2), must be full(2, 4), which is 204. An implementation that rounds up would give 4 x 3 and fail the size check, while one that samples odd positions would put 101 instead of 0 at (0, 0). With the 1920 x 1080 input, the rounding mistake still gives 960 x 540 and passes the size check.

Width and height can be rounded independently, so I also want 7 x 4 and 6 x 5, where only one of them is odd. The size check has to be an `ASSERT_EQ` that comes before the loops, because the loops read `full` at doubled indices and a half mask that is too large could send them past its end. The continuity check belongs here too, since the header promises continuous results. The existing case stays as it is, and no production code has to change.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace {
+
+// Every entry tells its own place: 100 * row + column.
+cv::Mat numberedMask(int rows, int cols) {
+    cv::Mat m(rows, cols, CV_32FC1);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            m.at<float>(r, c) = float(100 * r + c);
+    return m;
+}
 
 // 1920 x 1080 with 800 x 500 semi-axes: centre (960, 540).
 const cv::Mat& usualMask() {
@@ -87,6 +96,19 @@
     EXPECT_TRUE(buildStitchFeatherMask(0, 10, 5, 5).empty());
 }
 
+TEST(StitchFeatherMask, HalfMaskOfAnOddSizeRoundsDown) {
+    // The last row or column of an odd size has no entry in the half mask.
+    for (cv::Size size : {cv::Size(7, 5), cv::Size(7, 4), cv::Size(6, 5)}) {
+        const cv::Mat full = numberedMask(size.height, size.width);
+        const cv::Mat half = halveStitchFeatherMask(full);
+        ASSERT_EQ(half.size(), cv::Size(size.width / 2, size.height / 2));
+        ASSERT_TRUE(half.isContinuous());
+        for (int r = 0; r < half.rows; ++r)
+            for (int c = 0; c < half.cols; ++c)
+                ASSERT_EQ(half.at<float>(r, c), full.at<float>(2 * r, 2 * c)) << r << "," << c;
+    }
+}
+
 TEST(StitchFeatherMask, HalfMaskSamplesEvenRowsAndColumns) {
     const cv::Mat& full = usualMask();
     const cv::Mat half = halveStitchFeatherMask(full);
